On X11, a full-screen window that the user has left on another virtual desktop still makes the program think he is busy. If he goes from a full-screen film to an empty desktop, or to one where he works in this program's own window, questions stay held back although no full-screen window is in front of him. A full-screen window should count when it is on the desktop in view or shown on every desktop. The answer should follow both a switch of desktop and a move of the followed window to another one. Window managers that publish no desktop numbers should behave as today.

The watch takes the window named by `_NET_ACTIVE_WINDOW` as what the user is busy with, and it makes an exception in `followActiveWindow()`. When the property names no window, or one of the program's own, the window already in `active_` stays the one that counts. That exception is sensible, because a question the user clicks should not end the busy state of the film behind it.

The exception assumes that the window he was in is still in front of him, and virtual desktops break that assumption. A full-screen window on the desktop he has left can still exist and still carry its full-screen state. Window managers that unmap windows on hidden desktops probably cause no trouble, since an unmap is reported as an event, but a compositing one often leaves them mapped. In that case nothing in the present condition notices the difference.

Take a film in window 0x3a00007 on desktop 0, with `active_` set to that window, and a user who switches to the empty desktop 1. The root's active window becomes none, so the first branch is entered. `active_` is not `XCB_WINDOW_NONE`, so no other window is looked up, and `readState()` asks the film again. The film still has `_NET_WM_STATE_FULLSCREEN`, so the answer presumably stays busy for as long as he remains on desktop 1. The caller that checks `busy()` before speaking or asking is then held back for no reason.

Two standard properties close the gap: `_NET_CURRENT_DESKTOP` on the root window, and `_NET_WM_DESKTOP` on each client. Both are plain 32-bit cardinals, which `windowProperty()` can already read when it is given the type `XCB_ATOM_CARDINAL`. Both also announce their changes as property notifications, so the watch can stay free of polling.

The obvious small solution is to test the desktop where the full-screen state is read, and to call the film not full screen while it is elsewhere. I decide against it because of a switch between two desktops that both hold a full-screen window. The desktop number may change before `_NET_ACTIVE_WINDOW` does, and in between the old window would count as out of view. The watch would announce a free moment that does not exist, and a due question could break into the second window.

So a desktop change runs `followActiveWindow()` instead. If the property still names a window on the desktop just left, that name is treated like no name at all. If `active_` is elsewhere too, `topmostOther()` finds the nearest foreign window on the desktop in view. When the second full-screen window is topmost and viewable there, it takes over directly and the answer does not flicker. When the active-window notification arrives later, it confirms or corrects the choice.

With the film example, the new condition reads desktop 1 from the root and 0 from window 0x3a00007. These differ, so `topmostOther(1)` is asked for a replacement. On an empty desktop it returns `XCB_WINDOW_NONE`, or perhaps a panel that is not full screen, and the busy state ends. When the user returns to desktop 0, the number changes again and the same path finds the film, even if the active window has not been set yet.

`topmostOther()` needs the same test for its own sake. Today it accepts the first foreign window from the top that is in sight, and its idea of sight is being viewable on the server. At start-up, a mapped full-screen window on a different desktop could therefore be picked. Passing the desktop number in also means that it is read once per decision rather than once per window in the stack, and the whole decision rests on a single value.

Some values need care. A window shown on every desktop has 0xFFFFFFFF in `_NET_WM_DESKTOP`, so that value has to match any desktop. A window manager without virtual desktops may set neither property. If the root has no number, `desktopInView()` returns the same 0xFFFFFFFF and `onDesktop()` accepts each window without asking it. If only the window has no number, it is accepted as well. In both cases the conditions reduce to the present ones, which is the right fallback when there is nothing to compare. A window that has just been destroyed yields an empty property too, so it passes this test and is left to the existing state and event handling.

The followed window can also move while the user stays where he is, for instance through a window-manager shortcut. That shows up as a change of `_NET_WM_DESKTOP` on `active_`, so the event filter has to react to it with `followActiveWindow()` as well. If the user moves along with the window, the two numbers may briefly disagree, but the desktop notification that follows brings the window back. I accept that short moment, because hiding it would need a timer.

One trade-off concerns window managers that give each monitor its own desktop. The root carries a single current number, probably that of the focused monitor, so a full-screen window on the other monitor stops counting once the focus leaves for this program's window. That fits the rule of following the desktop the user is working on, and the properties offer no finer distinction. The opening comment, and the one explaining when the previous window still counts, must both mention the desktop, or they would be wrong.

A test would need an X server and a small client playing the window manager. It should pin down that a full-screen window on desktop 0 stops counting when the current desktop becomes 1 with no active window, and counts again on return. It should also cover a window with 0xFFFFFFFF that keeps counting across the switch, a followed window moved from desktop 0 to 1, and a root without `_NET_CURRENT_DESKTOP` that behaves as now. The most valuable case is a switch between two full-screen windows where the desktop number changes first, with a check that `changed()` is not emitted in between.

@@ -1,6 +1,8 @@
 // The active window's full-screen state on X11, followed through the
-// property changes the window manager makes (_NET_ACTIVE_WINDOW on the root
-// window, _NET_WM_STATE on the active one): nothing is polled.
+// property changes the window manager makes (_NET_ACTIVE_WINDOW and
+// _NET_CURRENT_DESKTOP on the root window, _NET_WM_STATE and
+// _NET_WM_DESKTOP on the active one): nothing is polled. A window left
+// behind on another virtual desktop does not count.
 
 #include "platform/UserBusy.h"
 
@@ -43,6 +45,8 @@
         wmState_ = atom(c, "_NET_WM_STATE");
         fullScreen_ = atom(c, "_NET_WM_STATE_FULLSCREEN");
         hidden_ = atom(c, "_NET_WM_STATE_HIDDEN");
+        currentDesktop_ = atom(c, "_NET_CURRENT_DESKTOP");
+        windowDesktop_ = atom(c, "_NET_WM_DESKTOP");
         watchProperties(root_);
         QCoreApplication::instance()->installNativeEventFilter(this);
         followActiveWindow();
@@ -62,7 +66,10 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (change->window == root_ && change->atom == activeWindow_)
+            if (change->window == root_ &&
+                (change->atom == activeWindow_ || change->atom == currentDesktop_))
+                followActiveWindow();
+            else if (change->window == active_ && change->atom == windowDesktop_)
                 followActiveWindow();
             else if (change->window == active_ && change->atom == wmState_)
                 readState();
@@ -128,17 +135,21 @@
         // One of this program's own windows (a question the user clicked, a
         // progress window flashing by) says nothing about what he is busy
         // with: the window he was in stays the one that counts, as long as
-        // it is still there and full screen. The focus falls to the main
-        // window when a full-screen window closes, and nothing else would
-        // tell that it has gone. No active window at all, as the window
-        // manager sets for a moment while it moves the keyboard, says
-        // nothing either: a window that closes says so itself.
-        if (window == XCB_WINDOW_NONE || ownWindow(window)) {
+        // it is still there, full screen and on the desktop in view. The
+        // focus falls to the main window when a full-screen window closes,
+        // and nothing else would tell that it has gone. No active window at
+        // all, as the window manager sets for a moment while it moves the
+        // keyboard, says nothing either: a window that closes says so
+        // itself. Nor does a window on another desktop, which the property
+        // may still name just after the user has gone from one to the next.
+        const uint32_t desktop = desktopInView();
+        if (window == XCB_WINDOW_NONE || ownWindow(window) || !onDesktop(window, desktop)) {
             // Known no window he was in (the program has just started, and
-            // the window manager gave the keyboard to its main window): the
-            // nearest window below that is not the program's stands for it.
-            if (active_ == XCB_WINDOW_NONE)
-                watch(topmostOther());
+            // the window manager gave the keyboard to its main window), or
+            // he left it behind on another desktop: the nearest window in
+            // view that is not the program's stands for it.
+            if (active_ == XCB_WINDOW_NONE || !onDesktop(active_, desktop))
+                watch(topmostOther(desktop));
             readState();
             return;
         }
@@ -156,13 +167,35 @@
         }
     }
 
-    xcb_window_t topmostOther() {
+    // How _NET_WM_DESKTOP says that a window shows on every desktop.
+    static constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+    // The number of the virtual desktop the user looks at; AllDesktops where
+    // the window manager does not tell, so that a window on any of them counts.
+    uint32_t desktopInView() {
+        const QList<uint32_t> current =
+            windowProperty(c_, root_, currentDesktop_, XCB_ATOM_CARDINAL, 1);
+        return current.isEmpty() ? AllDesktops : current.first();
+    }
+
+    // A window that does not say where it is counts as being there.
+    bool onDesktop(xcb_window_t window, uint32_t desktop) {
+        if (desktop == AllDesktops)
+            return true;
+        const QList<uint32_t> own =
+            windowProperty(c_, window, windowDesktop_, XCB_ATOM_CARDINAL, 1);
+        return own.isEmpty() || own.first() == desktop || own.first() == AllDesktops;
+    }
+
+    xcb_window_t topmostOther(uint32_t desktop) {
         const QList<uint32_t> stack =
             windowProperty(c_, root_, stacking_, XCB_ATOM_WINDOW, MostWindows);
-        // A window on its way out may still be listed: only one in sight counts.
-        const auto other = std::find_if(stack.rbegin(), stack.rend(), [this](uint32_t window) {
-            return !ownWindow(window) && inSight(window);
-        });
+        // A window on its way out may still be listed, and one on another
+        // desktop may still be mapped: only one in sight on this one counts.
+        const auto other =
+            std::find_if(stack.rbegin(), stack.rend(), [this, desktop](uint32_t window) {
+                return !ownWindow(window) && onDesktop(window, desktop) && inSight(window);
+            });
         return other == stack.rend() ? xcb_window_t(XCB_WINDOW_NONE) : *other;
     }
 
@@ -206,6 +239,8 @@
     xcb_atom_t wmState_;
     xcb_atom_t fullScreen_;
     xcb_atom_t hidden_;
+    xcb_atom_t currentDesktop_;
+    xcb_atom_t windowDesktop_;
     xcb_window_t active_ = XCB_WINDOW_NONE;
     uint32_t maskBefore_ = XCB_EVENT_MASK_NO_EVENT;
     bool isFullScreen_ = false;
